In the serial tests, the fake repository states a failed look-up in two ways. A scripted look-up is given the exception to throw, while a held look-up fails when its answer is left empty, so `held.settle(5, {})` says nothing about which failure it means. Held and scripted look-ups should be answered in the same terms, with a failure written out where the test settles it. The overlapping look-ups test should also cover an older look-up that fails after a newer one has succeeded: the newer record stays shown, without an error.

`FakeSerialRepository` has two modes, and each has its own idea of what an answer is. In the scripted mode, `answers` is a list of `std::variant<SerialInfo, std::exception_ptr>`, so an entry is either a record or the exception to throw. In the held mode, the answer is a `Held`, a struct around one `std::optional<SerialInfo>`, and an absent `info` stands for a failure. The failure itself is fixed inside `getByNumber`, far from the test that asks for it.

The cost shows in the overlapping look-ups test. `held.settle(5, {})` reads as settling call 5 with nothing, and it needs the comment above it to explain that X then fails as an unknown number. The successful calls carry an extra pair of braces, as in `held.settle(3, {record(3, "C")})`, only because the record has to be wrapped in a `Held`. A held call also cannot fail with anything but the 404, although the scripted mode accepts any exception.

The variant already says what is needed, so I give it a name, `Answer`, and use it for both the list and the held answers. A test then settles a call with a record or with an exception, just as it scripts one. I considered adding a second, failure-carrying member to `Held`, but that struct could hold a record and a failure at once, or neither, and the fake would need a rule for each combination. The variant holds exactly one of the two.

Inside `getByNumber` the two modes now differ only in where the answer comes from. If `held` is set, the fake awaits the answer for the current call number; otherwise it takes the first scripted entry. After that there is one path: an `exception_ptr` is rethrown, and a record is returned. I write the choice as an `if` and `else` around a local `Answer` rather than as a conditional expression, because a `co_await` inside one branch of a conditional expression is harder to read.

The 404 still needs a home, since held tests want it without spelling out an `ApiException` each time. A small helper, `unknownNumber()`, builds it as an `exception_ptr` with the same status 404, text "not found" and business category that `getByNumber` throws today. The first row of the failure table describes the same situation, so it uses the helper too. Its message changes from "gone" to "not found". That should not matter, because the controller's contract is that every failure reads as "serial not found".

Take call 5 as the example. Today `held.settle(5, {})` stores a `Held` whose `info` is empty, `getByNumber` sees no record, and it throws the 404 business exception. With the new type the test says `held.settle(5, unknownNumber())`, the variant holds the `exception_ptr`, and `getByNumber` rethrows that same 404 business exception. The controller receives an equal failure in both cases, so the check that follows, with no record, an error and no loading, keeps its meaning.

Call 3 is the successful counterpart. Today `{record(3, "C")}` fills the optional, and the fake returns the record with id 3 and number C. With `held.settle(3, record(3, "C"))` the record converts straight into the variant, and the fake returns the same record. The page therefore still has C to show, and the later answer for B still arrives as call 2.

There is one trap in the switch. An empty pair of braces still compiles as an `Answer`, but a default variant holds its first alternative, so it would mean a default `SerialInfo` with id 0: a success rather than a failure. The single place that settles with empty braces therefore has to change together with the type, and I remove the comment that explained the empty answer. The class comment that promises the same meaning has to go as well.

On the type side, `HeldAnswers` keeps its values in a `QHash` and hands them out by value, so it needs a type that can be copied and default constructed. The variant is both, because `SerialInfo` is a plain struct whose members all have defaults. `settle` takes its value by value, so a `SerialInfo` or a `std::exception_ptr` converts at the call, and nothing in the support header needs to change.

With failures spelled out, one gap in the overlapping test becomes easy to see. It covers an older success that arrives after a newer success, and an older success that arrives after a newer failure. It does not cover an older failure that arrives after a newer success. That case matters because a late failure would otherwise wipe a good record off the page and show an error for a number that the user has already moved on from.

I add that case at the end of the same test. Look-ups of D and E start as calls 6 and 7, E is settled first with its record, and then D is settled with `unknownNumber()`. The page must still show E, with a record, no error and no loading. This follows from the controller's documented rule that the newest look-up wins and only it ends the loading state. The comment that maps numbers to calls has to name the two new calls too.

No existing check is dropped or loosened. The call numbers of the earlier look-ups stay as they are, because D and E come after X. The scripted tests keep assigning records and exceptions to `answers` as before, since `Answer` is only a name for the type that the list already holds. What remains to confirm is that the file builds and that the new late-failure case passes against the present controller, which it should, given that rule.

@@ -52,38 +52,41 @@
   return info;
 }
 
-// Answers look-ups from a script in call order (a record, or the failure to throw), or holds
-// them until the test settles each (an empty answer then fails as an unknown number).
+// The failure of a look-up whose number the server does not know.
+std::exception_ptr unknownNumber() {
+  return std::make_exception_ptr(ApiException(404, "not found", ApiExceptionCategory::business));
+}
+
+// Answers look-ups from a script in call order, or holds them until the test settles each. Both
+// ways take the same kind of answer.
 class FakeSerialRepository : public SerialRepository {
  public:
-  // An empty info makes getByNumber throw a 404 business ApiException, so a held call can be
-  // settled as a failure.
-  struct Held {
-    std::optional<SerialInfo> info;
-  };
+  // The record to give, or the failure to throw. A default Answer is an empty record, not a
+  // failure.
+  using Answer = std::variant<SerialInfo, std::exception_ptr>;
   // Consumed front to back with takeFirst, so a test must script at least one entry per look-up it
   // triggers.
-  QList<std::variant<SerialInfo, std::exception_ptr>> answers;
+  QList<Answer> answers;
   // When set, held answers take over and the scripted answers are not read.
-  HeldAnswers<Held>* held = nullptr;
+  HeldAnswers<Answer>* held = nullptr;
   // Each number is recorded before it is answered, so tests can check trimming and that blank
   // input makes no call at all.
   QStringList asked;
 
   QCoro::Task<SerialInfo> getByNumber(QString serialNo) override {
     asked << serialNo;
+    Answer answer;
     if (held) {
       // The call number is the size of asked after appending, so the first call is 1, the second
       // 2, matching the numbers the tests pass to held.settle.
-      const Held answer = co_await held->answer(int(asked.size()));
-      if (!answer.info) throw ApiException(404, "not found", ApiExceptionCategory::business);
-      co_return *answer.info;
+      answer = co_await held->answer(int(asked.size()));
+    } else {
+      answer = answers.takeFirst();
     }
-    const auto next = answers.takeFirst();
-    // A scripted exception_ptr is rethrown unchanged, so the controller sees exactly the exception
-    // type from the data row.
-    if (const auto* e = std::get_if<std::exception_ptr>(&next)) std::rethrow_exception(*e);
-    co_return std::get<SerialInfo>(next);
+    // An exception_ptr is rethrown unchanged, so the controller sees exactly the exception that
+    // the test scripted or settled.
+    if (const auto* e = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*e);
+    co_return std::get<SerialInfo>(answer);
   }
   // Registering and capturing succeed without doing anything; the controller tests here only look
   // serials up.
@@ -247,8 +250,7 @@
 
   void everyFailureReadsAsNotFound_data() {
     QTest::addColumn<std::exception_ptr>("failure");
-    QTest::newRow("unknown number")
-        << std::make_exception_ptr(ApiException(404, "gone", ApiExceptionCategory::business));
+    QTest::newRow("unknown number") << unknownNumber();
     QTest::newRow("network") << std::make_exception_ptr(
         ApiException(std::nullopt, "network error", ApiExceptionCategory::network));
     QTest::newRow("signed out") << std::make_exception_ptr(
@@ -292,12 +294,12 @@
   // ends the loading state. The shown record goes at once when a look-up starts.
   void overlappingLookUpsShowTheNewest() {
     FakeSerialRepository repository;
-    HeldAnswers<FakeSerialRepository::Held> held;
+    HeldAnswers<FakeSerialRepository::Answer> held;
     repository.held = &held;
     SerialPageController page(repository, {});
     auto first = page.lookUpTask(QStringLiteral("A"));
-    // Settle numbers are call numbers: A is 1, B 2, C 3, the later A 4 and X 5.
-    held.settle(1, {record(1, "A")});
+    // Settle numbers are call numbers: A is 1, B 2, C 3, the later A 4, X 5, D 6 and E 7.
+    held.settle(1, record(1, "A"));
     awaitTask(std::move(first));
     QCOMPARE(page.serialNo(), QStringLiteral("A"));
 
@@ -305,11 +307,11 @@
     // Starting B clears the shown A at once and sets loading.
     QVERIFY(page.loading() && !page.hasRecord());
     auto newer = page.lookUpTask(QStringLiteral("C"));
-    held.settle(3, {record(3, "C")});
+    held.settle(3, record(3, "C"));
     awaitTask(std::move(newer));
     QVERIFY(!page.loading());
     QCOMPARE(page.serialNo(), QStringLiteral("C"));
-    held.settle(2, {record(2, "B")});
+    held.settle(2, record(2, "B"));
     awaitTask(std::move(older));
     QCOMPARE(page.serialNo(), QStringLiteral("C"));
     // The late answer for B is not added to the history either, which holds only A and C.
@@ -318,12 +320,21 @@
     // A newer failure is not undone by an older success either.
     auto slow = page.lookUpTask(QStringLiteral("A"));
     auto failing = page.lookUpTask(QStringLiteral("X"));
-    // An empty answer for call 5 makes X fail as an unknown number.
-    held.settle(5, {});
+    held.settle(5, unknownNumber());
     awaitTask(std::move(failing));
-    held.settle(4, {record(1, "A")});
+    held.settle(4, record(1, "A"));
     awaitTask(std::move(slow));
     QVERIFY(!page.hasRecord() && page.hasError() && !page.loading());
+
+    // Nor does an older failure take away the record of a newer success.
+    auto lateFailure = page.lookUpTask(QStringLiteral("D"));
+    auto newest = page.lookUpTask(QStringLiteral("E"));
+    held.settle(7, record(7, "E"));
+    awaitTask(std::move(newest));
+    held.settle(6, unknownNumber());
+    awaitTask(std::move(lateFailure));
+    QCOMPARE(page.serialNo(), QStringLiteral("E"));
+    QVERIFY(page.hasRecord() && !page.hasError() && !page.loading());
   }
 
   // What the record views show follows which ids are set.
